The repaint test for the rounded rectangle relies on a fixed 50 ms pause to decide that a window has gone quiet. On a slow machine, a frame that is still pending after the pause can make a material change look effective when it did nothing. In the same way, the last check can pass although the replaced material did schedule a repaint. Rebuild counts should be read only once the window has dealt with everything requested before that moment, however long a frame takes. Material changes must still have to schedule their own repaint.

repaintsFollowMaterials shows an item in a real window and watches item.rebuilds, which counts updatePaintNode calls. Between steps it calls settle(), which runs QTest::qWait(50) and returns the current count. The test then treats that number as final: a later increase is credited to the next material change, and an unchanged number is read as proof that nothing was scheduled. Both readings assume that any outstanding frame arrives within 50 ms, and nothing in settle() checks this.

The positive steps can therefore pass for the wrong reason. Suppose settle() returns 2 while one earlier update of the item is still waiting for its frame, and suppose first.set_color(Qt::blue) schedules nothing because of a regression. The late frame raises item.rebuilds to 3, QTRY_VERIFY(item.rebuilds > rebuilds) sees 3 > 2, and the test passes. If the outstanding update is handled before the count is read, the baseline is 3. Nothing raises it further, so the same check times out and reports the regression.

The last step has the same fault in the other direction. Say the baseline is 5, and first.set_color(Qt::yellow) wrongly schedules a repaint even though first has been replaced. If that frame needs 70 ms, settle() returns 5 after 50 ms, and QCOMPARE passes. When the comparison waits for the frame instead, it sees 6 against 5 and fails, as it should. A stray late frame from the preceding green change could also break this step although the item behaves correctly.

A longer pause would only move the threshold and slow down every run. Waiting until the count has been stable for some interval is better than a single pause, but it still equates silence with completion, and silence is exactly what a slow frame looks like. The step I need to wait for is the scene-graph synchronisation, because that is when the window calls updatePaintNode on the items that asked for it. QQuickWindow announces the end of that step with afterSynchronizing, so the test can wait for the event itself.

I put this in a small ProbedWindow class, in the same spirit as ProbedRoundedRectangle. It counts afterSynchronizing, and its synchronise() function remembers the count, calls update() to request a frame, and waits until the count has grown. QQuickWindow::update() requests a frame even when nothing in the scene has changed, so the wait also ends in the quiet case. The GUI thread starts every synchronisation, so the first one after the call covers all item updates requested before it.

The connection has to be direct. With a threaded render loop the signal is emitted on the render thread, and an automatic connection would queue the increment back to the GUI thread, where it arrives later than the synchronisation it stands for. The GUI thread is blocked while synchronisation runs, so a plain int is sufficient. The existing rebuilds counter already depends on the same guarantee. Since the window is both sender and context of the connection, the lambda cannot be left pointing at a separate helper that has already been destroyed.

The forced frame must not weaken the positive checks. If I called synchronise() after first.set_color(Qt::blue) and then compared counts, an item that was marked for repainting without any frame being scheduled could still pass, because the test itself would have supplied the frame. So I force a frame only before reading a baseline, and the three QTRY_VERIFY checks keep waiting for a frame that the change has to bring about. The final negative check is the opposite case: there I want the frame forced, because it exposes any repaint that the replaced material requested.

synchronise() returns a bool from QTest::qWaitFor, whose default limit is five seconds. Each call is wrapped in QVERIFY, so a window that stops rendering fails at that line rather than supplying a meaningless baseline. That limit is only a failure bound: in the normal case the wait ends as soon as a synchronisation has completed. This also explains why settle() cannot simply keep its shape, since QVERIFY returns without a value and cannot be used in a lambda that returns the count.

The sequence of materials stays as it is: blue on first, replacement by second, green on second, then yellow on first. The same properties are pinned down, namely that a followed material causes a further rebuild, that assigning a new material does too, and that a replaced material causes none. Only the moment at which each count is read changes. The exposure check and the initial wait for item.rebuilds > 0 remain in front, because a window that is not exposed does not synchronise.

The comments need to follow. The one above the test describes settle() and its 50 ms, and the one before the last comparison speaks of a further 50 ms; both would be false afterwards. The description at the top of the file should also mention the window helper, so that a reader knows why these checks contain no fixed delay. The item and its materials need no change, because the weakness lies entirely in how the test observes them.

@@ -7,7 +7,8 @@
  * of outer and inner pairs closed on its first pair, and the background becomes a fill inset by
  * the borders. A flat fill is a geometry node, while a gradient fill is a clip node holding a
  * coloured strip. The last tests use a real window to check that material changes schedule new
- * frames and that a deleted material is forgotten.
+ * frames and that a deleted material is forgotten. ProbedWindow carries that window through whole
+ * synchronisations, so that no rebuild count is read after a mere fixed delay.
  */
 #include "qml/roundedrectangle.h"
 
@@ -46,6 +47,31 @@
         ++rebuilds;
         return QQuickRoundedRectangleItem::updatePaintNode(oldNode, data);
     }
+};
+
+// A window that can be carried through a whole synchronisation, the step in which the scene graph
+// calls updatePaintNode on the items that asked for it.
+class ProbedWindow : public QQuickWindow
+{
+public:
+    ProbedWindow()
+    {
+        // Direct, because a threaded render loop emits the signal on its own thread. The GUI
+        // thread is blocked meanwhile, so a plain counter is enough.
+        connect(this, &QQuickWindow::afterSynchronizing, this, [this] { ++m_syncs; }, Qt::DirectConnection);
+    }
+
+    // Forces a frame and waits until it has been synchronised. Every item update requested before
+    // the call has then reached updatePaintNode. Returns false if no frame comes in time.
+    bool synchronise()
+    {
+        const int before = m_syncs;
+        update();
+        return QTest::qWaitFor([this, before] { return m_syncs > before; });
+    }
+
+private:
+    int m_syncs = 0;
 };
 
 // Returns null for a null node or for any node that is not a plain geometry node, such as the clip
@@ -460,11 +486,12 @@
 }
 
 // Uses a real window, because here the render loop, not build(), must call updatePaintNode.
-// settle() waits 50 ms so that frames already scheduled are counted before the next change, which
-// must then cause at least one further rebuild.
+// Each count is read after synchronise(), so rebuilds already requested are part of it and the next
+// change must cause at least one more. No frame is forced after such a change: it has to schedule
+// its own.
 void TestRoundedRectangle::repaintsFollowMaterials()
 {
-    QQuickWindow window;
+    ProbedWindow window;
     window.resize(120, 80);
     ProbedRoundedRectangle item(window.contentItem());
     item.setSize(QSizeF(100, 50));
@@ -476,27 +503,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(item.rebuilds > 0);
 
-    auto settle = [&] {
-        QTest::qWait(50);
-        return item.rebuilds;
-    };
-    int rebuilds = settle();
+    QVERIFY(window.synchronise());
+    int rebuilds = item.rebuilds;
     first.set_color(Qt::blue);
     QTRY_VERIFY(item.rebuilds > rebuilds);
 
-    rebuilds = settle();
+    QVERIFY(window.synchronise());
+    rebuilds = item.rebuilds;
     item.set_foreground(&second);
     QTRY_VERIFY(item.rebuilds > rebuilds);
 
     // The replacing material is followed too; the replaced one no longer is.
-    rebuilds = settle();
+    QVERIFY(window.synchronise());
+    rebuilds = item.rebuilds;
     second.set_color(Qt::green);
     QTRY_VERIFY(item.rebuilds > rebuilds);
-    rebuilds = settle();
+    QVERIFY(window.synchronise());
+    rebuilds = item.rebuilds;
     first.set_color(Qt::yellow);
-    // After a further 50 ms the count must not have moved: a change on the replaced material
-    // schedules nothing.
-    QCOMPARE(settle(), rebuilds);
+    // Here the frame is forced, and it would rebuild the item if the replaced material had asked
+    // for that. The count must not have moved: such a change schedules nothing.
+    QVERIFY(window.synchronise());
+    QCOMPARE(item.rebuilds, rebuilds);
 }
 
 // Deleting a material the item still uses must clear the item's background property, and the next
